The overlapping downloads test covers one situation: both downloads bring a sound catalogue and the later one lands first. Nothing in it checks an overlap where one of the two answers is not a usable database, although that is where one download could cost the other its copy. Please cover two more overlaps: a later download that brings something other than a database while an earlier good one is still arriving, and an earlier download whose catalogue is cut short while a later good one lands. In both, the good catalogue must end up in place with no download files left behind. The existing checks must stay.

The present test, ALaterDownloadThatLandsFirstKeepsItsCopyAndNeitherIsLost, builds a catalogue of 5 rows and one of 30 rows. It serves the 5-row file slowly to the first request and the 30-row file at once to any later one. It then expects second to be Replaced, first to be Unchanged and db.sqlite to hold 30 PC rows. Both bodies are sound databases, so the only thing that decides the result is which download started later.

That leaves a gap around the word "good" in the comment at the top, which says that the newest good copy wins. With two good copies, "newest" and "newest good" mean the same thing. An implementation that let any later download shut out an earlier one, even a later download that brought rubbish, would pass today. The user of such a program would be left with no catalogue at all, although a sound one arrived.

The contract in Downloads.hpp is clear enough to build expectations on. Unchanged is reported when a download started later has already put its copy in place, and KeptPrevious when an answer came but was not a usable database. So if the later download brings a page of HTML, it should report KeptPrevious. It has put nothing in place, so the earlier download is free to land and should report Replaced.

The second case is the mirror image. The earlier download brings half of a catalogue, and the later one brings a whole catalogue of 30 rows. The later one should be Replaced, and the damaged one must not overwrite it when its last bytes arrive. This matters because the damaged body starts with genuine database content, so it is a more tempting file to accept than an HTML page.

The server routes, the polling loop and the two downloadDatabase calls are the same in all three situations, and only the two bodies differ. Copying the whole test twice would bury that difference under some forty repeated lines. I prefer to turn the shared part into a method, downloadBoth, which takes the slow body and the prompt body. The checks on db.sqlite and on leftover files become a second method, checkCopyInPlace, which takes the expected number of rows.

Both helpers need the folder, and downloadBoth has two outcomes to hand to the tests, so a fixture is the natural home for them. TestFolder itself says that it may be a fixture member, because it needs a running test to name its path. Keeping the member names folder, first and second means that the download callbacks and the polling conditions read as they do now. The fixture has to derive from ::testing::Test with the leading colons, since plain testing inside wk finds wk::testing, where TestFolder lives.

A method that returned the two outcomes would look tidier, but ASSERT_TRUE can only be used in a function that returns void. Returning void and storing the outcomes in the fixture keeps both assertions as they are. A fatal failure inside a helper does not stop the test that called it, so each test wraps downloadBoth in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by misleading complaints about empty outcomes.

Lifetimes need a look, because the content provider runs on the server's thread after its handler has returned. Today it reads older, a local string of the test. In downloadBoth it reads slow, a reference parameter, and the string behind it belongs to the caller or is a temporary that lives until the whole call expression ends. The server is a local of downloadBoth, so it is stopped and joined before that string can go away.

Take the HTML case with values. The slow body is the 5-row catalogue and the prompt body is a short HTML text. Under the present lines this pairing cannot be expressed, since the second answer is always newer. With the new test, second must equal KeptPrevious, first must equal Replaced and countRows("PC") must give 5. An implementation that blocks the earlier download merely because a later one has started would fail on the outcome of first, and on opening db.sqlite too.

For the cut-short case, the slow body is the first half of the 5-row file and the prompt body is the 30-row file. The expected result is Replaced for second and 30 rows in place. The outcome of first is less certain: if the code notices the later copy before it verifies the file, Unchanged is right, and if it verifies first, KeptPrevious is right. The header allows both readings, so I only require that first is not Replaced, and the row count does the rest.

Timing should not make the new cases fragile. The slow answer still pauses for 400 milliseconds between its halves, and the second download still waits until the server has counted the first request. If a loaded machine nevertheless let the first download finish early, the expected outcomes of both new cases would probably still hold, because only one body in each pair can ever be put in place. The original case keeps its existing dependence on the pause, which I leave alone.

Two small things follow from sharing the checks. The comment about the two source catalogues in the folder stops being accurate, because the HTML case builds only one, so it should speak of source catalogues without a count. The first test keeps its name, its three expectations on the outcomes and rows, and its scan for names containing ".download", and the new cases run the same scan. That way a rejected download that forgets to delete its own file is caught as well.

@@ -1,5 +1,5 @@
 // Database downloads that overlap over real sockets: each has a file of its own, the newest good copy
-// wins, and neither spoils the other.
+// wins, and neither spoils the other, even when one of them turns out not to be a usable database.
 
 #include "service/Downloads.hpp"
 
@@ -39,12 +39,21 @@
     return readTextFile(file).value();
 }
 
-TEST(OverlappingDownloads, ALaterDownloadThatLandsFirstKeepsItsCopyAndNeitherIsLost)
+// Two downloads into one folder, the second started while the first is under way.
+struct OverlappingDownloads : ::testing::Test {
+    // The first download is sent the slow body, the second the prompt one. Returns once both have
+    // reported their outcome.
+    void downloadBoth(const std::string& slow, const std::string& prompt);
+    // db.sqlite holds this many PC rows, and no download has left a file of its own behind.
+    void checkCopyInPlace(int rows);
+
+    testing::TestFolder folder;
+    std::optional<DownloadOutcome> first;
+    std::optional<DownloadOutcome> second;
+};
+
+void OverlappingDownloads::downloadBoth(const std::string& slow, const std::string& prompt)
 {
-    testing::TestFolder folder;
-    const std::string older = catalogueOf(folder.path(), 5);
-    const std::string newer = catalogueOf(folder.path(), 30);
-
     // The first request is answered slowly, half now and half later; the second at once.
     test::LoopbackServer server;
     // Atomic because the server's handler counts on its own thread while the test thread reads it.
@@ -52,18 +61,18 @@
     server.routes().Get("/db.sqlite", [&](const httplib::Request&, httplib::Response& res) {
         if (++requests == 1) {
             // The provider is called after this handler has returned, so it may only use what
-            // outlives the handler, here older. It sends half at offset 0 and the rest after the
+            // outlives the handler, here slow. It sends half at offset 0 and the rest after the
             // pause: 101 bytes would go out as 50 and then 51.
-            res.set_content_provider(older.size(), "application/octet-stream",
+            res.set_content_provider(slow.size(), "application/octet-stream",
                                      [&](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset > 0)
                                              std::this_thread::sleep_for(400ms);
-                                         std::size_t half = older.size() / 2;
-                                         std::size_t count = offset == 0 ? half : older.size() - half;
-                                         return sink.write(older.data() + offset, count);
+                                         std::size_t half = slow.size() / 2;
+                                         std::size_t count = offset == 0 ? half : slow.size() - half;
+                                         return sink.write(slow.data() + offset, count);
                                      });
         } else {
-            res.set_content(newer, "application/octet-stream");
+            res.set_content(prompt, "application/octet-stream");
         }
     });
     server.start();
@@ -71,8 +80,6 @@
 
     CurlTransport transport;
     Owner owner;
-    std::optional<DownloadOutcome> first;
-    std::optional<DownloadOutcome> second;
     auto pollUntil = [&](const std::function<bool()>& done) {
         // Gives up after 10 seconds. The condition is asked once more on return, so a timeout
         // shows as false.
@@ -88,17 +95,51 @@
     ASSERT_TRUE(pollUntil([&] { return requests == 1; }));
     downloadDatabase(transport, owner, base, folder.path(), 2, [&](DownloadOutcome o) { second = o; });
     ASSERT_TRUE(pollUntil([&] { return first && second; }));
+}
 
-    EXPECT_EQ(second, DownloadOutcome::Replaced);
-    EXPECT_EQ(first, DownloadOutcome::Unchanged) << "whole and sound, but older than the copy in place";
+void OverlappingDownloads::checkCopyInPlace(int rows)
+{
     auto db = SeedDatabase::open(folder.path() / "db.sqlite");
     ASSERT_TRUE(db.ok()) << db.error();
-    EXPECT_EQ(db.value().countRows("PC"), 30);
-    // The two source catalogues lie in this folder as well; they pass because their names do not
+    EXPECT_EQ(db.value().countRows("PC"), rows);
+    // The source catalogues lie in this folder as well; they pass because their names do not
     // contain the searched text.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".download"), std::string::npos) << entry.path();
 }
 
+TEST_F(OverlappingDownloads, ALaterDownloadThatLandsFirstKeepsItsCopyAndNeitherIsLost)
+{
+    const std::string older = catalogueOf(folder.path(), 5);
+    const std::string newer = catalogueOf(folder.path(), 30);
+    ASSERT_NO_FATAL_FAILURE(downloadBoth(older, newer));
+
+    EXPECT_EQ(second, DownloadOutcome::Replaced);
+    EXPECT_EQ(first, DownloadOutcome::Unchanged) << "whole and sound, but older than the copy in place";
+    checkCopyInPlace(30);
+}
+
+TEST_F(OverlappingDownloads, ALaterDownloadThatIsNoDatabaseLeavesTheEarlierOneToLand)
+{
+    const std::string sound = catalogueOf(folder.path(), 5);
+    ASSERT_NO_FATAL_FAILURE(downloadBoth(sound, "<html>Down for maintenance</html>"));
+
+    EXPECT_EQ(second, DownloadOutcome::KeptPrevious);
+    EXPECT_EQ(first, DownloadOutcome::Replaced) << "the later download put nothing in place";
+    checkCopyInPlace(5);
+}
+
+TEST_F(OverlappingDownloads, AnEarlierDownloadThatIsCutShortLeavesTheLaterCopyInPlace)
+{
+    const std::string whole = catalogueOf(folder.path(), 5);
+    const std::string newer = catalogueOf(folder.path(), 30);
+    ASSERT_NO_FATAL_FAILURE(downloadBoth(whole.substr(0, whole.size() / 2), newer));
+
+    EXPECT_EQ(second, DownloadOutcome::Replaced);
+    // Both Unchanged and KeptPrevious describe it: it is outrun by a later copy and unusable as well.
+    EXPECT_NE(first, DownloadOutcome::Replaced);
+    checkCopyInPlace(30);
+}
+
 } // namespace
 } // namespace wk
